A campaign or ad group list can be set to only name, so that its lines stay out of the keyword. The ad group size tests never set that option, so nothing here shows that the computed sizes match the rows such a run writes. It matters because a list that only names keeps its place when the other lists change order, which changes how many keywords an ad group gets and whether a run is refused. Please cover such lists in the given order and in every order, for huge runs, for campaign negatives and for the refusal.

RowFormat has two flags, campaignNamesOnly and adGroupNamesOnly, which make a column give its lines as names without making them part of the keyword. The Case struct in the arithmetic test carries the two column positions and the column orders, but nothing for these flags. The loop copies campaignColumn and adGroupColumn into the format and leaves the flags at their default, false. So every case in the table treats a naming list as a keyword part as well.

That is a real gap, because the flags change the number of rows. In every order of the columns, a column that only names keeps its place, and only the others move. adGroupSizes receives the row count and divides it by the lines of each naming column, so its result depends on those rows still being spread evenly over the names. The header promises that evenness, but no case in the table checks it for a list that stands still.

The most direct solution is to let the table express the option. I add two booleans to the end of Case, both false by default. The existing initialisers stay as they are and keep their meaning, and the loop passes the values on to the format. Each new case then goes through the same comparison as the old ones, namely adGroupSizes against the rows counted from the file that was read back.

I considered a separate test with its own loop for these lists. It would repeat the format setup and the comparison with countedFromRows, and the two loops could drift apart. The table already exists to compare arithmetic with rows, so the new combinations belong there. Separate tests are still useful for exact figures, because a table that compares two computed results does not show a reader what the option does to an ad group.

The new cases differ in which list only names. One has campaigns that only name in the given order, and one has a group list standing between two lists that change places. Another has both lists only naming, with the group list first and the campaign list last. That one also checks that campaignColumn and adGroupColumn are kept apart when the group list comes first. A further case uses one list for both names, with both flags set on the same column.

The last new case mixes the two roles: campaigns only name, the group is part of the keyword, and two other lists contain an empty line. It takes the lists of EveryOrderEachKeywordOnce and changes only the flag. Here the orders leave out keywords that an earlier order wrote, while the campaign list stands still. This is where the evenness is least obvious, since the rows are neither a plain product nor the product times 24.

That case affects the bound below it. For more than three columns in every order, the test starts everyOrder at 2 * 24, which is 48, and then multiplies by the length of each list. The 24 is the number of orders of four columns that all move. With one list standing still only three move, which gives 6 orders and a starting value of 12. Left at 48, the bound would be four times too high, and EXPECT_LT would pass even if no keyword were left out.

So the order count has to come from the format. columnOrderCount takes the number of columns and a bit mask of the standing ones, and namingOnlyPositions gives that mask for a format. For the old four-column case the mask is 0 and the count is still 24, so its check stays as strict as it is. For the new case the mask has bit 0 set and the count is 6. Both functions are already available through the headers for rows and column orders.

For exact figures I use a group list of a, b, a, a with 5,001 keywords in two match types. One order gives 4 × 5,001 × 2 = 40,008 rows. When the group is part of the keyword, two orders give 80,016 rows, of which "a" gets 60,012 and "b" gets 20,004. Both pass 20,000, by 40,012 and by 4, so pastLimit is 40,016.

When the same group list only names, a single list is left to move, so there is one order and 40,008 rows. Then "a" gets 30,006 and "b" gets 10,002, which leaves one ad group over the limit and pastLimit at 10,006. In the given order there is only one order with either setting, so both settings must give these same sizes. The test checks that too, which shows that the difference comes from the orders and not from the flag itself.

The second example is about the refusal. With a group list of a and b, the keyword-part setting gives each ad group 5,001 × 2 × 2 = 20,004 rows. overfullAdGroupProblem then names "a", the first of the two equally full ones, and says that 2 ad groups would get more. If the list only names, each ad group gets 10,002 rows and there is no problem to report. rowsBreakingAnyLimit follows the same split, with 8 rows in the first run and none in the second.

Both tests need the same keyword list and format, so a small helper builds them and returns the sizes. It takes its row count from makeRowSource instead of a number written by hand. A source that moved a naming-only list would therefore double the count and fail the expected figures. If the helper passed in the expected count itself, it would check only the division.

Two neighbouring tests get the option as well. Campaign negatives belong to no ad group, and that must still hold when their campaign comes from a list that only names, so adGroupSizes has to return nullopt there. In the huge run the row count is passed in directly, and the sizes depend only on it and on the naming columns. Setting both flags must therefore give exactly the sizes already computed, well beyond what could be counted from rows.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of adGroupSizes, of the row source and of the columns that keep their place. The cost is some more rows to form and read back. The mixed case has 6 orders where its older counterpart has 24, so it should stay well below the largest case already in the table. The existing checks all remain, and the only one that changes form is the bound, which keeps its value for the case it covers today.

@@ -63,6 +63,10 @@
         std::optional<std::size_t> campaignColumn;
         std::optional<std::size_t> adGroupColumn;
         ColumnOrders orders;
+        // The list only names: its lines are no part of the keyword, and it
+        // keeps its place in every order.
+        bool campaignNamesOnly = false;
+        bool adGroupNamesOnly = false;
     };
     const std::vector<Case> cases{
         {"OneAdGroup", {keywords, {"x", "y"}}, {}, {}, ColumnOrders::Given},
@@ -74,6 +78,18 @@
         // Every order writes each keyword once: orders leave out the
         // keywords with an empty part that an earlier order wrote.
         {"EveryOrderEachKeywordOnce", {campaigns, withEmpty, groups, {"x", ""}}, 0, 2, ColumnOrders::All},
+        {"CampaignsOnlyName", {campaigns, keywords}, 0, {}, ColumnOrders::Given, true},
+        {"GroupsOnlyNameInEveryOrder", {keywords, groups, {"x"}}, {}, 1, ColumnOrders::All, false, true},
+        {"GroupsThenCampaignsOnlyName", {groups, keywords, campaigns}, 2, 0, ColumnOrders::All, true, true},
+        {"OneListOnlyNamesBoth", {groups, keywords}, 0, 0, ColumnOrders::Given, true, true},
+        // The campaigns stand still while the other three lists move, and
+        // the orders of those still leave out what an earlier one wrote.
+        {"CampaignsOnlyNameEachKeywordOnce",
+         {campaigns, withEmpty, groups, {"x", ""}},
+         0,
+         2,
+         ColumnOrders::All,
+         true},
     };
     for (const Case& c : cases) {
         RowFormat format;
@@ -83,13 +99,15 @@
         format.campaignColumn = c.campaignColumn;
         format.adGroup = c.adGroupColumn ? "" : "G";
         format.adGroupColumn = c.adGroupColumn;
+        format.campaignNamesOnly = c.campaignNamesOnly;
+        format.adGroupNamesOnly = c.adGroupNamesOnly;
         const auto rows = makeRowSource(paddedColumns(c.columns), format, c.orders);
         const auto sizes = adGroupSizes(paddedColumns(c.columns), format, rows->lineCount());
         ASSERT_TRUE(sizes.has_value()) << c.name;
         EXPECT_EQ(*sizes, countedFromRows(*rows)) << c.name;
         EXPECT_GT(sizes->overLimit, WideCount()) << c.name << ": a case that shows the limit";
         if (c.orders == ColumnOrders::All && c.columns.size() > 3) {
-            WideCount everyOrder(2 * 24);
+            WideCount everyOrder(2 * columnOrderCount(c.columns.size(), namingOnlyPositions(format)));
             for (const Lines& list : c.columns)
                 everyOrder *= WideCount(list.size());
             EXPECT_LT(rows->lineCount(), everyOrder) << c.name << ": a case that leaves keywords out";
@@ -108,6 +126,64 @@
     const auto columns = paddedColumns({{"a"}});
     EXPECT_EQ(adGroupSizes(columns, lines, 1), std::nullopt);
     EXPECT_EQ(adGroupSizes(columns, campaignNegatives, 1), std::nullopt);
+
+    RowFormat campaignsFromAList = campaignNegatives;
+    campaignsFromAList.campaign = "";
+    campaignsFromAList.campaignColumn = 0;
+    campaignsFromAList.campaignNamesOnly = true;
+    EXPECT_EQ(adGroupSizes(paddedColumns({Lines{"c"}, Lines{"a"}}), campaignsFromAList, 1), std::nullopt);
+}
+
+// The ad groups of a run of a group list and 5,001 keywords in two match
+// types; the group is a part of the keyword too, or the list only names.
+std::optional<AdGroupSizes> sizesOfGroups(const Lines& groups, bool namesOnly, ColumnOrders orders)
+{
+    Lines keywords;
+    for (int i = 0; i < 5001; ++i)
+        keywords.push_back("k" + std::to_string(i));
+    const auto columns = paddedColumns({groups, keywords});
+    RowFormat format;
+    format.file = FileFormat::GoogleAds;
+    format.matches = {MatchType::Broad, MatchType::Exact};
+    format.campaign = "C";
+    format.adGroupColumn = 0;
+    format.adGroupNamesOnly = namesOnly;
+    return adGroupSizes(columns, format, makeRowSource(columns, format, orders)->lineCount());
+}
+
+// A list that only names has nothing to move: as a part of the keyword the
+// group list makes two orders, 20,004 rows per line; only naming it leaves
+// one, 10,002 per line.
+TEST(AdGroupSizesTest, AListThatOnlyNamesAddsNoOrder)
+{
+    const Lines groups{"a", "b", "a", "a"};
+    const AdGroupSizes twoOrders{WideCount(2), WideCount(2), WideCount(60012), WideCount(40016), "C", "a"};
+    const AdGroupSizes oneOrder{WideCount(2), WideCount(1), WideCount(30006), WideCount(10006), "C", "a"};
+    EXPECT_EQ(sizesOfGroups(groups, false, ColumnOrders::All), twoOrders);
+    EXPECT_EQ(sizesOfGroups(groups, true, ColumnOrders::All), oneOrder);
+    // In the order given there is one order either way.
+    EXPECT_EQ(sizesOfGroups(groups, false, ColumnOrders::Given), oneOrder);
+    EXPECT_EQ(sizesOfGroups(groups, true, ColumnOrders::Given), oneOrder);
+}
+
+// So the same lists can be refused with the group in the keyword and fit
+// when the group list only names.
+TEST(AdGroupSizesTest, AListThatOnlyNamesCanKeepARunWithinTheLimit)
+{
+    const Lines groups{"a", "b"};
+    const auto asParts = sizesOfGroups(groups, false, ColumnOrders::All);
+    const auto onlyNamed = sizesOfGroups(groups, true, ColumnOrders::All);
+    EXPECT_EQ(overfullAdGroupProblem(asParts), "ad group \"a\" of campaign \"C\" would get 20004 keywords, and an "
+                                               "ad group takes at most 20000 (2 ad groups would get more)");
+    ASSERT_TRUE(onlyNamed.has_value());
+    EXPECT_EQ(onlyNamed->largest, WideCount(10002));
+    EXPECT_EQ(overfullAdGroupProblem(onlyNamed), std::nullopt);
+
+    LimitCounts rows;
+    rows.keywords = WideCount(40008);
+    EXPECT_EQ(rowsBreakingAnyLimit(rows, asParts), WideCount(8));
+    rows.keywords = WideCount(20004);
+    EXPECT_EQ(rowsBreakingAnyLimit(rows, onlyNamed), WideCount());
 }
 
 // Figures beyond any file: five lists of 50,000 lines make 3.125 * 10^23
@@ -135,6 +211,10 @@
     const WideCount limit(static_cast<std::uint64_t>(kKeywordsPerAdGroup));
     EXPECT_EQ(sizes->pastLimit, WideCount(50000u * 49998u) * (perLine - limit)
                                     + WideCount(50000u) * (perLine * WideCount(2) - limit));
+    // As many rows fill the ad groups alike when the two lists only name.
+    format.campaignNamesOnly = true;
+    format.adGroupNamesOnly = true;
+    EXPECT_EQ(adGroupSizes(columns, format, rows), sizes);
 }
 
 // The rule a run is refused by: an ad group past the limit, named with its
